The start-up tests spell out several steps by hand more than once: painting the chart view before reading it, and looking up a modeless form's window by its class. The demo harbour test also carries its own copy of a pixel count that the GUI test fixture already offers, and the first test buries its sea and land colour rules, with the one-twentieth limit written twice, inside a polling loop. Please have these steps and rules stated once, so the tests read as what they check. What the tests check, their limits and their failure messages must stay as they are.

The tests in question start the whole program and then look at its chart and its forms. What they check is sound, but the way they get there is written out in place each time. I want to gather the repeated steps without changing what any test accepts or refuses.

The first repetition is the paint. Both OpensTheFrameWithBarsPanesClockAndAChart and TheDemoHarbourShowsItsStationsBuoysAndPortsOnTheChart call view->Refresh(), view->Update() and Pump() in that order before they look at any pixels. The three calls belong together: Refresh marks the window, Update makes the toolkit paint it, and Pump lets pending events through. A test that forgets one of them may read an old picture, so the sequence deserves one name. I put it into a static fixture member, Repaint, which keeps the order and the default pump length.

The second repetition is the form look-up. Two tests cast the result of frame->Forms().Window(...) with dynamic_cast, four times in all, and the look-up of the alarms window is the same line in both. A small template, FormOf, takes the window class and the FormId and does the cast. It still gives a null pointer when the form does not exist or is of another class, so the ASSERT_NE checks that follow keep their meaning.

I considered putting the null check inside FormOf as well. An ASSERT inside a helper ends only the helper, and gtest does not allow it in a function that returns a value. The test would then go on and dereference the null pointer. Leaving the assertions in the test bodies keeps both the early exit and the line number of the failing test, so FormOf only looks up and casts.

The third duplication is in the harbour test. Its count lambda walks every pixel of the picture and adds one where picture.Pixel(x, y) equals the colour. The GUI fixture header already has CountColour, which takes the raster and the colour and runs the same double loop with the same comparison. I bring it in with a using declaration beside the two that are there already, and the three expectations call it directly.

For that test the results cannot move. If a picture holds 25 pixels of Rgb(0, 60, 200), the lambda gives 25 today and CountColour gives 25 afterwards, and 25 is greater than 20 in both cases. With exactly 20 such pixels both forms fail, because EXPECT_GT is strict. The limits of 20, 20 and 10 and the messages about the tide station, the port and the red buoy stay as they are.

The fourth point is less a repetition of code than of a rule. The first test polls the screen until the chart has arrived, and inside the polling lambda it classifies each pixel as sea or land by its red, green and blue values. The condition that ends the wait compares both counts with total / 20, and after the wait the two expectations compare them with total / 20 again. If somebody changed one of these limits and not the other, the wait could end before the expectation holds, or run its full 30000 ms for a chart the test would accept.

I therefore move the classification into a free function, CoverOf, which takes the wxImage and returns a ChartCover with the total, sea and land counts. ChartCover also owns the limit through FairShare, and SeaAndLand uses that limit for both counts. The polling lambda shrinks to taking the shot, measuring it and asking SeaAndLand. The final expectations use the same FairShare, so the wait and the verdict cannot drift apart.

Two example pixels show that the colour rules are unchanged. A pixel of red 60, green 120, blue 200 counts as sea, because 200 is greater than 60 + 30 and greater than 150, and it is not land because 60 is not greater than 230. A pixel of red 230, green 210, blue 150 counts as land, because 230 is greater than 180, 210 is greater than 170 and 230 is greater than 150. It is not sea, as 150 is not greater than 260. The present loop and CoverOf apply these same comparisons.

The failed shot needs care. Today a shot that is not IsOk gives a total of 0 and a null pixel pointer, the loop does not run, and the lambda returns false because 0 is not greater than 0. CoverOf returns an empty ChartCover in that case before it touches the pixel data. FairShare is then 0, SeaAndLand is false, and the polling goes on. After the wait, ASSERT_TRUE(shot.IsOk()) still stops the test first if no shot ever succeeded.

The rounding stays the same too, since FairShare is the same integer division. For a shot of 400 by 300 pixels the total is 120000 and the share is 6000. A sea count of 6000 fails today and fails afterwards, and 6001 passes in both. I keep EXPECT_GT on the two separate counts rather than a single EXPECT_TRUE(cover.SeaAndLand()), because the separate form prints the actual numbers and says whether the sea or the land is missing.

Where each helper lives follows from what it needs. Repaint calls Pump, which is a protected static member of the GUI fixture, so it has to be a member of the test class. FormOf needs nothing from the fixture, but it serves the tests in the same way and sits well beside Close. CoverOf and ChartCover depend only on wxImage and plain integers, so they go at the top of the anonymous namespace. I could lift some of this into the shared fixture header, but the view-specific parts do not belong there: its own comment says that the dialogs' tests link the fixture without the view.

The comment in the first test also needs attention. It describes the colours and the fair share together with the reason for the slow wait. The colour description moves to ChartCover, where the rule now is. The test keeps the reason why both kinds must appear, namely that the demo home position lies on the coast, and the remark about a busy machine.

No new test case is needed, because the program's behaviour does not change and the affected tests exercise every helper. The first test covers Repaint, CoverOf and the limit, the harbour test covers Repaint and CountColour, and the alarms and talking pilot tests cover FormOf. What has to hold afterwards is that these four tests pass with the same assertions as before. A reviewer can confirm this by comparing the comparisons and limits one by one.

@@ -34,8 +34,33 @@
 
 namespace {
 
+using kvo::testing::CountColour;
 using kvo::view::kResultCancel;
 using kvo::view::kResultOk;
+
+// What a screen shot of the chart shows, in pixels: sea is a blue, land a
+// sand colour.
+struct ChartCover {
+    int total = 0, sea = 0, land = 0;
+
+    // What sea and land must each exceed to count as shown.
+    int FairShare() const { return total / 20; }
+    bool SeaAndLand() const { return sea > FairShare() && land > FairShare(); }
+};
+
+// The cover of `shot`; all zero when the shot failed.
+ChartCover CoverOf(const wxImage& shot) {
+    ChartCover cover;
+    if (!shot.IsOk()) return cover;
+    cover.total = shot.GetWidth() * shot.GetHeight();
+    const unsigned char* rgb = shot.GetData();
+    for (int i = 0; i < cover.total; ++i, rgb += 3) {
+        const int r = rgb[0], g = rgb[1], b = rgb[2];
+        if (b > r + 30 && b > 150) ++cover.sea;
+        if (r > b + 30 && g > b + 20 && r > 150) ++cover.land;
+    }
+    return cover;
+}
 
 class KvoStartUpTest : public kvo::testing::GuiTest {
   protected:
@@ -58,6 +83,20 @@
         // As the application's exit does: the document and the lock go last.
         start.doc.reset();
         start.lock.reset();
+    }
+
+    // Has the chart view painted now, before a test reads its picture.
+    static void Repaint(CTesselView* view) {
+        view->Refresh();
+        view->Update();
+        Pump();
+    }
+
+    // The window of the frame's modeless form `id`; nullptr when the form is
+    // not made or its window is of another class.
+    template <class FormWindow>
+    static FormWindow* FormOf(CMainFrame* frame, FormId id) {
+        return dynamic_cast<FormWindow*>(frame->Forms().Window(id));
     }
 };
 
@@ -111,32 +150,23 @@
     // The chart: drawn by the library, shown in the window, land and sea.
     CTesselView* view = frame->GetActiveView();
     ASSERT_NE(view, nullptr);
-    view->Refresh();
-    view->Update();
-    Pump();
-    // Sea is a blue, land a sand colour: each must cover a fair share of the
-    // view (the demo home position lies on the coast). On a busy machine the
-    // first paint may take a while to reach the window.
+    Repaint(view);
+    // Sea and land must each cover a fair share of the view (the demo home
+    // position lies on the coast). On a busy machine the first paint may take
+    // a while to reach the window.
     wxImage shot;
-    int total = 0, sea = 0, land = 0;
+    ChartCover cover;
     PumpUntil(
         [&] {
             shot = ScreenShot(view);
-            total = shot.IsOk() ? shot.GetWidth() * shot.GetHeight() : 0;
-            sea = land = 0;
-            const unsigned char* rgb = total ? shot.GetData() : nullptr;
-            for (int i = 0; i < total; ++i, rgb += 3) {
-                int r = rgb[0], g = rgb[1], b = rgb[2];
-                if (b > r + 30 && b > 150) ++sea;
-                if (r > b + 30 && g > b + 20 && r > 150) ++land;
-            }
-            return sea > total / 20 && land > total / 20;
+            cover = CoverOf(shot);
+            return cover.SeaAndLand();
         },
         30000);
     ASSERT_TRUE(shot.IsOk());
-    ASSERT_GT(total, 10000);
-    EXPECT_GT(sea, total / 20) << "no sea on the chart";
-    EXPECT_GT(land, total / 20) << "no land on the chart";
+    ASSERT_GT(cover.total, 10000);
+    EXPECT_GT(cover.sea, cover.FairShare()) << "no sea on the chart";
+    EXPECT_GT(cover.land, cover.FairShare()) << "no land on the chart";
     // What the window shows is what the library drew.
     const kvo::raster::Raster& picture = view->Picture();
     ASSERT_EQ(picture.Width(), shot.GetWidth());
@@ -165,8 +195,8 @@
     KvoStart start = Start();
     ASSERT_TRUE(start.run) << "exit code " << start.exit_code;
     CMainFrame* frame = start.frame;
-    auto* alarms = dynamic_cast<CDlgAlarmOptions*>(frame->Forms().Window(FormId::kAlarms));
-    auto* dampen = dynamic_cast<CDlgDampen*>(frame->Forms().Window(FormId::kDampening));
+    auto* alarms = FormOf<CDlgAlarmOptions>(frame, FormId::kAlarms);
+    auto* dampen = FormOf<CDlgDampen>(frame, FormId::kDampening);
     ASSERT_NE(alarms, nullptr);
     ASSERT_NE(dampen, nullptr);
     EXPECT_FALSE(alarms->IsShown());
@@ -187,8 +217,8 @@
     KvoStart start = Start();
     ASSERT_TRUE(start.run) << "exit code " << start.exit_code;
     CMainFrame* frame = start.frame;
-    auto* pilot = dynamic_cast<CDlgTalkingPilot*>(frame->Forms().Window(FormId::kTalkingPilot));
-    auto* alarms = dynamic_cast<CDlgAlarmOptions*>(frame->Forms().Window(FormId::kAlarms));
+    auto* pilot = FormOf<CDlgTalkingPilot>(frame, FormId::kTalkingPilot);
+    auto* alarms = FormOf<CDlgAlarmOptions>(frame, FormId::kAlarms);
     ASSERT_NE(pilot, nullptr);
     ASSERT_NE(alarms, nullptr);
     EXPECT_FALSE(pilot->IsShown());
@@ -241,19 +271,11 @@
     ASSERT_TRUE(start.run) << "exit code " << start.exit_code;
     CTesselView* view = start.frame->GetActiveView();
     ASSERT_NE(view, nullptr);
-    view->Refresh();
-    view->Update();
-    Pump();
+    Repaint(view);
     const kvo::raster::Raster& picture = view->Picture();
-    auto count = [&picture](uint32_t colour) {
-        int n = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(count(kvo::raster::Rgb(0, 60, 200)), 20) << "no tide station";
-    EXPECT_GT(count(kvo::raster::Rgb(180, 0, 140)), 20) << "no port";
-    EXPECT_GT(count(kvo::raster::Rgb(220, 30, 30)), 10) << "no red buoy";
+    EXPECT_GT(CountColour(picture, kvo::raster::Rgb(0, 60, 200)), 20) << "no tide station";
+    EXPECT_GT(CountColour(picture, kvo::raster::Rgb(180, 0, 140)), 20) << "no port";
+    EXPECT_GT(CountColour(picture, kvo::raster::Rgb(220, 30, 30)), 10) << "no red buoy";
     Close(start);
 }
 
